When a tap lands in the centre of the timing gauge, the feedback looks the same as for any other accepted tap. The best score should be recognisable at once, so the maximum multiplier label should pulse together with the pointer on such a tap.

After an accepted tap, ClickedAt passes GetValue() straight to the hub's TargetPressed, pulses the pointer's scale through 1.25, 0.75 and 1.0, and starts the grey tint. The pulse does not depend on the score at all. A tap that scores 4 and a tap that scores 0 therefore look alike on the gauge, even though hitting the centre is the whole aim. TextMaxMultiplier already exists as the label for the top value, so it is the natural place for the extra signal.

I want the label to make the same movement as the pointer, so the sequence becomes a local lambda that takes a Transform, and both pieces use it. Scaling the pointer's pulse by the score would be another option, but it would change the feedback for ordinary taps, and a slightly larger swell is harder to read than a second element moving. To recognise the best score I compare with ScoreAt(0.0f, 1.0f), the score of the exact centre, instead of repeating the number 4 here. The duration stays at 0.1 + 0.2 + 0.1 = 0.4 s for both.

The order matters. A handler of TargetPressed may end the level, and that probably puts the pointer back at its resting place. Calling GetValue() again afterwards could then report the centre for a tap that missed it. I therefore read the score once, before the hub is told, and use that value for both the hub and the label. A missing label is skipped, as a missing pointer is. The pulse settles at scale 1.0, so it still has to be checked that the scene's label rests at that scale and that nothing else animates its transform.

With the pointer at the centre, the hub receives 4 and only the pointer pulses today; with the change the hub still receives 4, and the label pulses too. With the pointer at a place that scores 2, the hub receives 2 and only the pointer pulses, both before and after. A test should pin down both cases by looking at the label's scale shortly after the tap, and add one where a handler moves the pointer to the centre during a tap that scored lower: the label must stay still.

@@ -116,9 +116,11 @@
     // Stamped before the hub is told, so a further tap made from within TargetPressed falls inside
     // the interval.
     mLastFireTime = time;
-    if (game::GameManager* hub = GameManager()) hub->TargetPressed(GetValue());
-    if (engine::RectTransform* pointer = Pointer.Get()) {
-        engine::Transform& t = pointer->GetTransform();
+    // Read once, before the hub is told: a handler that ends the level moves the pointer back to
+    // its resting place, and the label below must answer to the place that was tapped.
+    const float score = GetValue();
+    if (game::GameManager* hub = GameManager()) hub->TargetPressed(score);
+    const auto pulse = [](engine::Transform& t) {
         // Stops a pulse still running, which would otherwise compete for the same scale. The new
         // one takes 0.1 + 0.2 + 0.1 = 0.4 s, less than the pointer's freeze.
         engine::Tweens::Kill(t);
@@ -126,7 +128,12 @@
             .Append(engine::Tweens::Scale(t, 1.25f, 0.1f))
             .Append(engine::Tweens::Scale(t, 0.75f, 0.2f))
             .Append(engine::Tweens::Scale(t, 1.0f, 0.1f));
-    }
+    };
+    if (engine::RectTransform* pointer = Pointer.Get()) pulse(pointer->GetTransform());
+    // The best tap also pulses the label of the top value. It is recognised by the score of the
+    // exact centre, so that the number itself stays in ScoreAt.
+    const bool best = score >= ScoreAt(0.0f, 1.0f);
+    if (engine::UIText* label = TextMaxMultiplier.Get(); label && best) pulse(label->GetTransform());
     mWhite = false;
     TintAll(Gray, 0.5f);
 }
